When a pixel check in the image decoding tests fails, the message prints the pixels as decimal numbers, while the tests write them as 0xAARRGGBB. Since the pixels tell which file was read, the reader has to convert them by hand first. The message also leaves out the reason the decoder kept for a damaged file. A failed pixel check should show expected and actual pixels in the tests' notation, say plainly when there was no image, and give the decoder's reason. The tests should also check that an earlier file's reason does not linger after a later, quiet decode.

The pixel checks in these tests compare a `std::vector<uint32_t>` from `Decode` with a literal vector through `EXPECT_EQ`. That is correct as a check, but the failure text is poor. GoogleTest prints the elements of such a vector as decimal numbers, whereas every expectation here is written in hexadecimal with the alpha in the top byte. The two forms cannot be compared by eye.

This matters more here than in most tests, because the pixels are the evidence. Colours and alphas are chosen so that a value identifies the file it came from. If the check in the trailing underscore test fails because no alpha image was applied, the fact I need is that the alphas are 0xFF instead of 0xAA and 0xBB. In decimal that fact is buried.

Take that check with its values. It expects 0xAA111111 and 0xBB222222 for "rock" with the alpha lookup on. Suppose the decoder ignored the alpha image and returned 0xFF111111 and 0xFF222222. At present the message shows 4279308561 and 4280427042 against 2853245201 and 3139576354. After the change it says that rock with alpha lookup gives 0xFF111111, 0xFF222222, and that 0xAA111111, 0xBB222222 is expected. The colour bytes visibly agree and only the alpha bytes differ, which points straight at the alpha image.

The second gap is the reason. `DecodeImageFile` returns no image both for a missing file and for one that is there but cannot be decoded, and `Decode` turns both into an empty vector. The library does tell them apart: `ImageLib::LastError()` holds what was wrong with a file in the calling thread's last decode, and it is empty when nothing was. At present a failed pixel check does not print it, so an unexpected empty vector leaves me guessing whether the test's file was not found or was rejected.

I want one place in the fixture that decodes, compares and explains. A function returning `::testing::AssertionResult` fits: `DecodesTo` takes the name, the alpha flag and the expected pixels, and `EXPECT_TRUE` prints its text on failure. The line number reported is still that of the check in the test, because the macro stays at the call site. If I put an `EXPECT_EQ` inside a void helper instead, every failure would point into the helper.

Another option is to append a message to each `EXPECT_EQ`, as the loop over the table already does with `c.name`. That would repeat the same stream expression at every check and would still leave the decimal output in place. It would also hide a trap: the reason has to be read after the decode. `DecodesTo` makes that order explicit, since it stores the pixels first and asks `LastError()` only once the comparison has failed.

The comparison itself does not loosen. `DecodesTo` uses `==` on the same two vectors, so size and order of the pixels still count exactly as they do under `EXPECT_EQ`. Each expected value moves over unchanged. The braces can go directly into the call, because the parentheses of the call protect the commas from the macro. The extra parentheses and the spelled-out vector type are therefore no longer needed.

An empty vector needs its own wording. Printed naively it would give an empty string, and the reader would see a label followed by nothing. `HexPixels` therefore returns "no image" for it, which matches the comment above `Decode` that `{}` in an expectation means no image. An absent reason is likewise printed as "none" and not left blank. For a check such as "images/rock" without the lookup, a wrongly returned picture would read as pixels given and no image expected.

The formatting must keep leading zeros, since an alpha of 0x00 is one of the expected values. The alpha test expects 0x00123456, and without padding it would print as 0x123456 and look like a colour without alpha. I set the fill character to '0' once, and I set the width to 8 before each pixel, because a stream resets the width after each formatted output. This needs the standard headers `<iomanip>` and `<sstream>`.

The flag belongs in the message as well. The same name is decoded with and without the alpha lookup in the same test, and the results differ, so the name alone does not identify the call. I also make the flag explicit at every check. The loop over the table is the place that relies on the default of `Decode`, and once it passes `false` itself the default serves no caller, so I drop it. The loop no longer needs to append `c.name`, because the message starts with the name.

The check for the damaged PNG has a similar weakness. It compares the result of `find` with `npos` and appends the error text, so a failure shows a large position number and the actual reason, but not the path that was searched for. `LastErrorNames` performs the same search for the same path and prints both the path and the reason. The two texts then stand together, and a difference such as a wrong folder or extension is easy to see.

Since failure messages now quote `LastError()`, it should be pinned down that the reason belongs to the call just made. At present the missing file is decoded before the damaged one, so an error that was never cleared would go unnoticed. I decode "nothing" once more after "bad" and expect no image and an empty error. The declaration of `LastError` promises this: it speaks of the last decode and says the text is empty when nothing was wrong. With that contract, the first "nothing" gives an empty text, "bad" gives one naming bad.png, and the second "nothing" gives an empty text again.

I keep the checks non-fatal. The test for the alpha-only colour sets `ImageLib::gAlphaOnlyColor` to 0x102030 and restores 0xFFFFFF after its check. `ASSERT_TRUE` would leave the test on a failure before the colour is restored, and later decodes in the same process would inherit it. `EXPECT_TRUE` reports the failure and continues, just as `EXPECT_EQ` does today.

I do not assert the content of the reason in the other tests. For an extension without a reader, or an alpha image of another size, I would have to check first whether the decoder records anything, so those texts only appear as information when a pixel check fails. The helpers stay inside the fixture because they need its folder or serve only its messages, and nothing outside these tests has to change.

@@ -12,6 +12,9 @@
 #include <png.h>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using namespace Vorn;
 using namespace imagetest;
@@ -46,9 +49,58 @@
     void Put(const std::string& name, const std::string& bytes) { testsupport::write_file(dir.file(name), bytes); }
     // A picture that fails to decode comes back as an empty vector, so `{}` in an expectation
     // means no image.
-    std::vector<uint32_t> Decode(const std::string& name, bool alpha = false)
+    std::vector<uint32_t> Decode(const std::string& name, bool alpha)
     {
         return PixelsOf(ImageLib::DecodeImageFile(dir.file(name), alpha));
+    }
+
+    // The pixels in the notation of the expectations, leading zeros included.
+    static std::string HexPixels(const std::vector<uint32_t>& pixels)
+    {
+        if (pixels.empty())
+            return "no image";
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char* separator = "";
+        for (uint32_t pixel : pixels)
+        {
+            out << separator << "0x" << std::setw(8) << pixel;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // What the decoder says was wrong in its last call, for a failure message.
+    static std::string Reason()
+    {
+        const std::string& error = ImageLib::LastError();
+        return error.empty() ? std::string("none") : error;
+    }
+
+    // Passes when `name` decodes to exactly `expected`. A failure shows both in hexadecimal, and
+    // the decoder's reason, which tells a damaged file from a missing one.
+    ::testing::AssertionResult DecodesTo(const std::string& name, bool alpha, const std::vector<uint32_t>& expected)
+    {
+        // Decode first: the reason is that of the last call.
+        const std::vector<uint32_t> actual = Decode(name, alpha);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (alpha ? " with" : " without") << " alpha lookup"
+               << "\n  gives:    " << HexPixels(actual)
+               << "\n  expected: " << HexPixels(expected)
+               << "\n  reason:   " << Reason();
+    }
+
+    // Passes when the error of the last decode names the file `name` in the test's folder.
+    ::testing::AssertionResult LastErrorNames(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        if (ImageLib::LastError().find(path) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last error does not name " << path
+               << "\n  reason:   " << Reason();
     }
 
     testsupport::TempDir dir;
@@ -75,7 +127,7 @@
         {"images\\rock", {kRed}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.name), c.pixels) << c.name;
+        EXPECT_TRUE(DecodesTo(c.name, false, c.pixels));
 }
 
 TEST_F(ImageLibTest, AlphaImageLendsItsBlueChannel)
@@ -84,37 +136,37 @@
     // The explicit length keeps the leading zero byte, at which a plain literal would end. Alpha
     // 0x80 thus becomes 0x00 and 0xFF becomes 0xC8, while the colours stay.
     Put("images/_rock.png", GreyPng(2, std::string("\x00\xC8", 2)));
-    EXPECT_EQ(Decode("images/rock", true), (std::vector<uint32_t>{0x00123456, 0xC8654321}));
-    EXPECT_EQ(Decode("images/rock", false), (std::vector<uint32_t>{0x80123456, 0xFF654321}));
+    EXPECT_TRUE(DecodesTo("images/rock", true, {0x00123456, 0xC8654321}));
+    EXPECT_TRUE(DecodesTo("images/rock", false, {0x80123456, 0xFF654321}));
     // A given extension is kept: only images/_rock.tga would serve.
-    EXPECT_EQ(Decode("images/rock.tga", true), (std::vector<uint32_t>{0x80123456, 0xFF654321}));
+    EXPECT_TRUE(DecodesTo("images/rock.tga", true, {0x80123456, 0xFF654321}));
     Put("images/_rock.tga", Tga(2, 1, 32, {0xFF000011, 0xFF000022}));
-    EXPECT_EQ(Decode("images/rock.tga", true), (std::vector<uint32_t>{0x11123456, 0x22654321}));
+    EXPECT_TRUE(DecodesTo("images/rock.tga", true, {0x11123456, 0x22654321}));
 }
 
 TEST_F(ImageLibTest, TrailingUnderscoreAlphaImageIsTheSecondChoice)
 {
     Put("rock.tga", Tga(2, 1, 32, {0xFF111111, 0xFF222222}));
     Put("rock_.tga", Tga(2, 1, 32, {0xFF0000AA, 0xFF0000BB}));
-    EXPECT_EQ(Decode("rock", true), (std::vector<uint32_t>{0xAA111111, 0xBB222222}));
+    EXPECT_TRUE(DecodesTo("rock", true, {0xAA111111, 0xBB222222}));
     // With an extension the second form ends in "tga_", which no reader takes.
-    EXPECT_EQ(Decode("rock.tga", true), (std::vector<uint32_t>{0xFF111111, 0xFF222222}));
+    EXPECT_TRUE(DecodesTo("rock.tga", true, {0xFF111111, 0xFF222222}));
     // With both forms present the leading underscore wins: the alphas are 0x01 and 0x02, not 0xAA
     // and 0xBB.
     Put("_rock.tga", Tga(2, 1, 32, {0xFF000001, 0xFF000002}));
-    EXPECT_EQ(Decode("rock", true), (std::vector<uint32_t>{0x01111111, 0x02222222}));
+    EXPECT_TRUE(DecodesTo("rock", true, {0x01111111, 0x02222222}));
 }
 
 TEST_F(ImageLibTest, AlphaImageAloneTakesTheAlphaOnlyColor)
 {
     Put("images/rock_.tga", Tga(2, 1, 32, {0xFF0000FF, 0x12345640}));
-    EXPECT_EQ(Decode("images/rock", true), (std::vector<uint32_t>{0xFFFFFFFF, 0x40FFFFFF}));
+    EXPECT_TRUE(DecodesTo("images/rock", true, {0xFFFFFFFF, 0x40FFFFFF}));
     // The colour outlives this test, so it is set back below; the expectation above relies on
     // 0xFFFFFF.
     ImageLib::gAlphaOnlyColor = 0x102030;
-    EXPECT_EQ(Decode("images/rock", true), (std::vector<uint32_t>{0xFF102030, 0x40102030}));
+    EXPECT_TRUE(DecodesTo("images/rock", true, {0xFF102030, 0x40102030}));
     ImageLib::gAlphaOnlyColor = 0xFFFFFF;
-    EXPECT_EQ(Decode("images/rock", false), std::vector<uint32_t>{});
+    EXPECT_TRUE(DecodesTo("images/rock", false, {}));
 }
 
 TEST_F(ImageLibTest, AlphaImageOfAnotherSizeIsDropped)
@@ -123,18 +175,21 @@
     // them apart. Had the second been used, both alphas would be 0.
     Put("rock.tga", Tga(2, 1, 32, {0x80123456, 0x7F654321}));
     Put("_rock.tga", Tga(1, 2, 32, {0, 0}));
-    EXPECT_EQ(Decode("rock", true), (std::vector<uint32_t>{0x80123456, 0x7F654321}));
+    EXPECT_TRUE(DecodesTo("rock", true, {0x80123456, 0x7F654321}));
 }
 
 TEST_F(ImageLibTest, MissingFilesAreQuietAndDamageIsNamed)
 {
-    EXPECT_EQ(Decode("nothing", true), std::vector<uint32_t>{});
+    EXPECT_TRUE(DecodesTo("nothing", true, {}));
     EXPECT_EQ(ImageLib::LastError(), "");
     // The file exists but is no PNG, so unlike the missing one above it must leave an error that
     // names its path.
     Put("bad.png", "not a png at all");
-    EXPECT_EQ(Decode("bad", true), std::vector<uint32_t>{});
-    EXPECT_NE(ImageLib::LastError().find(dir.file("bad.png")), std::string::npos) << ImageLib::LastError();
+    EXPECT_TRUE(DecodesTo("bad", true, {}));
+    EXPECT_TRUE(LastErrorNames("bad.png"));
+    // The error is that of the last call only: a missing file is quiet after a damaged one too.
+    EXPECT_TRUE(DecodesTo("nothing", true, {}));
+    EXPECT_EQ(ImageLib::LastError(), "");
 }
 
 } // namespace
